RegClientReply does three jobs in one body: it takes the request apart, scrambles the queue name and builds the reply text. It copies every part of the request into a list of strings, including parts after the session key that nothing reads, and then picks the parts out by index with separate length checks. Please rework it so that the request is read in order without those copies, and the scrambling stands apart from the reply text with its own rules described beside it. Clients must get the same replies as today, and the same requests must stay unanswered.

RegClientReply answers a client that asks for the panel's queue name, and today one body holds the whole job. It calls tokens to split the request, checks the word and the offered key, asks the codec for its encoder, scrambles the name into a fixed buffer, turns the bytes into hex and appends the count. Nothing in that chain gives a wrong reply as far as I can tell. The trouble is that each stage leans on details of the one before it, so a reader has to keep all of them in mind at once.

The request side is the clearest case. The tokens function returns a vector of std::u16string with one element per part, however many equals signs the text holds, and RegClientReply reads elements 0, 1 and 2. The comment above tokens has to explain why parts[0] may be read unchecked, while the next two reads each carry their own size test and a fallback to an empty string. The shape of the container creates that bookkeeping, because the request format itself is just three fields in a fixed order.

Since the fields come in a fixed order, I want to read them in that order. A small helper, nextToken, takes a std::u16string_view by reference, returns the trimmed text before the first equals sign and leaves the remainder in its argument. When no equals sign is left, it returns everything and leaves an empty view. Calling it again on an empty view gives an empty token, so a missing client name or key becomes empty without any test on a size. That is the same value that the two fallbacks produce now.

Views are safe here because they point into the text behind request, which the caller keeps alive for the whole call. The client view is used only to make the registration key, and the offered view only for the comparison with sessionKey, so neither outlives the function. The returned reply is an owning std::u16string, as it is now.

Take the request "REG_CLIENT= PLATFORM =0123ABCD=x=y" with the session key 0123ABCD. The present code builds five strings, "REG_CLIENT", "PLATFORM", "0123ABCD", "x" and "y", and never looks at the last two. With nextToken, the first three calls give the same first three values, and "x=y" simply stays in the remainder. The surplus text is ignored in both versions. I keep it that way on purpose, because starting to refuse such a request would change what clients get.

I considered keeping the vector and only wrapping the reads in a struct with named fields. That would give the parts names, but it would still copy the surplus parts and still need the size tests somewhere. Another route is to cap the number of parts that tokens returns, yet then the cap and the indexes would have to agree. Reading one field at a time needs neither, and the names client and offered can stay as they are, so the key check itself does not have to be touched.

The second stage to separate is the scrambling. I move it into scrambleName, which takes the queue name and the registration key and returns either the scrambled bytes or nothing. All the reasons for refusing at this stage are then in one place: the encoder is not available, the name with its closing zero exceeds kScrambleBytes, or the encoder returns false. RegClientReply only has to ask whether there is a result. A std::string serves as the byte container because the encoder writes to a char pointer, and its size can carry the count to the reply text.

The output buffer deserves some care. It is tempting to allocate exactly count bytes, but the present code hands the encoder a zeroed buffer of 260 bytes, and the comment on kScrambleBytes ties that size to the codec's own buffers. DES works in blocks, and whether the routine ever touches bytes past the given length would still have to be checked. I therefore keep the full kScrambleBytes for the call and shrink the string to count only after the encoder succeeds.

The limits stay exactly where they are. A name of 40 characters gives a count of 41, so the reply ends in "=41" before and after. A name of 259 characters gives 260, which is not greater than kScrambleBytes and passes. A name of 260 characters gives 261 and gets no reply. The copy of the name into a std::string also has to stay, because a string_view does not promise a closing zero and the encoder is told to read one byte more than the name's size.

One small difference in order follows from the split. The registration key is now made before the encoder is requested, since it is an argument of scrambleName, whereas today it is made after that check. RegistrationKey is a pure function over its two texts, so the reply cannot depend on this; the only cost is a short string built in vain when the encoder is not available or the name is too long. The word and session key checks still come first, so a request that fails them never reaches the codec.

The hex conversion and the count stay in RegClientReply, because together they are the reply format. The hex buffer of kScrambleBytes * 3 + 1 units is 781, well above the 651 that HexadecimalToString needs for 260 bytes with dashes. The word in the reply can be written out as "R-REG_CLIENT=", since the function has already returned unless the first token equals "REG_CLIENT" exactly. With the vector gone from both tokens and its caller, the include of vector has no purpose left.

The header's functions keep their signatures, so CMainFrame and the existing tests compile as before. A test should pin down that blanks around the parts and surplus parts after the key give the same reply as the plain request, and that a request without a second or third part gets none. On the codec side, it should cover names of 259 and 260 characters while the encode gate is held. A client named "P" with the model "Model" is also useful: its key "PledoM" has six characters, the encoder wants at least eight, and so the answer must be no reply at all.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <random>
-#include <vector>
 
 namespace panel {
 
@@ -20,25 +19,19 @@
 // The codec's buffers hold 260 bytes.
 constexpr std::size_t kScrambleBytes = 260;
 
-// Keeps empty parts and trims blanks, so "A= B ==C" gives "A", "B", "" and "C". The result has at
-// least one part even for empty text, which is why RegClientReply may read parts[0] unchecked.
-std::vector<std::u16string> tokens(std::u16string_view text)
+// Takes the text before the next equals sign off the front of rest and trims its blanks, so
+// "A= B ==C" gives "A", "B", "" and "C" in turn. Once rest is used up, every further token is
+// empty, so a missing part reads like an empty one. The token points into the text behind rest.
+std::u16string_view nextToken(std::u16string_view& rest)
 {
-    std::vector<std::u16string> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(u'=', start);
-        std::u16string_view token = text.substr(start, end == std::u16string_view::npos ? text.npos : end - start);
-        while (!token.empty() && token.front() == u' ')
-            token.remove_prefix(1);
-        while (!token.empty() && token.back() == u' ')
-            token.remove_suffix(1);
-        out.emplace_back(token);
-        if (end == std::u16string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return out;
+    const std::size_t end = rest.find(u'=');
+    std::u16string_view token = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    while (!token.empty() && token.front() == u' ')
+        token.remove_prefix(1);
+    while (!token.empty() && token.back() == u' ')
+        token.remove_suffix(1);
+    return token;
 }
 
 std::string eightBit(std::u16string_view text)
@@ -47,6 +40,24 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Scrambles the name together with its closing zero, so a name of 40 characters gives 41 bytes.
+// Gives nothing when the encoder is not available, when the name has more than 259 characters, or
+// when the encoder refuses the key.
+std::optional<std::string> scrambleName(std::string_view queueName, const std::string& key)
+{
+    const std::size_t count = queueName.size() + 1;
+    const auto encode = reinterpret_cast<EncodeValueProc>(GetEncodeValue());
+    if (!encode || count > kScrambleBytes)
+        return std::nullopt;
+    const std::string name(queueName);
+    // The encoder gets a buffer of the codec's full size; only the bytes that count are kept.
+    std::string scrambled(kScrambleBytes, '\0');
+    if (!encode(key.c_str(), name.c_str(), static_cast<int>(count), scrambled.data()))
+        return std::nullopt;
+    scrambled.resize(count);
+    return scrambled;
 }
 
 } // namespace
@@ -80,32 +91,26 @@
 std::optional<std::u16string> RegClientReply(std::u16string_view request, std::u16string_view sessionKey,
     std::string_view fullQueueName, std::u16string_view model)
 {
-    const std::vector<std::u16string> parts = tokens(request);
-    if (parts[0] != u"REG_CLIENT")
+    // Parts after the key are ignored.
+    std::u16string_view rest = request;
+    if (nextToken(rest) != u"REG_CLIENT")
         return std::nullopt;
-    const std::u16string client = parts.size() > 1 ? parts[1] : std::u16string();
-    const std::u16string offered = parts.size() > 2 ? parts[2] : std::u16string();
+    const std::u16string_view client = nextToken(rest);
+    const std::u16string_view offered = nextToken(rest);
     // A client without the key learns nothing, not even that a panel runs.
     if (offered.empty() || offered != sessionKey)
         return std::nullopt;
-    // Counts the closing zero too, so it is scrambled with the name; a name of 40 characters gives
-    // 41, and one above 259 is refused.
-    const std::size_t count = fullQueueName.size() + 1;
-    const auto encode = reinterpret_cast<EncodeValueProc>(GetEncodeValue());
-    if (!encode || count > kScrambleBytes)
+    const std::optional<std::string> scrambled = scrambleName(fullQueueName, RegistrationKey(client, model));
+    if (!scrambled)
         return std::nullopt;
-    const std::string key = RegistrationKey(client, model);
-    const std::string name(fullQueueName);
-    std::array<char, kScrambleBytes> scrambled{};
-    if (!encode(key.c_str(), name.c_str(), static_cast<int>(count), scrambled.data()))
-        return std::nullopt;
+    const std::size_t count = scrambled->size();
     std::array<char16_t, kScrambleBytes * 3 + 1> hex{};
-    HexadecimalToString(reinterpret_cast<const BYTE*>(scrambled.data()), static_cast<int>(count), hex.data(), true);
+    HexadecimalToString(reinterpret_cast<const BYTE*>(scrambled->data()), static_cast<int>(count), hex.data(), true);
     char tail[16];
     std::snprintf(tail, sizeof tail, "=%d", static_cast<int>(count));
     // The reply has the form "R-REG_CLIENT=<hex>=41", where the last number is the count of
     // scrambled bytes.
-    std::u16string reply = u"R-" + parts[0] + u"=" + std::u16string(hex.data());
+    std::u16string reply = u"R-REG_CLIENT=" + std::u16string(hex.data());
     reply.append(tail, tail + std::char_traits<char>::length(tail));
     return reply;
 }
